`struct_protect` and `extension_protect` take a `guard_beta` option for code that is always compiled with the beta extensions enabled, as the layer is. The registry view tests only ever call them with the default, so a fault in the other setting goes unnoticed and could put needless guards around generated code or lose a platform guard. Please cover `guard_beta` false on the guards fixture for the structures and extensions already tested there, for the structures extending `VkPhysicalDeviceFeatures2`, and for the text that `guarded_code` finally produces. The existing default checks must stay.

The guard test asks `struct_protect` and `extension_protect` for a macro with two arguments, the registry and the entity. Both functions have a third parameter, `guard_beta`, which defaults to true. The header says that code always compiled with the beta extensions enabled, namely the layer, passes false. Neither loop passes that argument, so half of a documented option has no check here, and that is the gap I want to close.

The gap matters because the two ways of getting it wrong are both quiet. If the option were ignored, `VkBetaFeaturesKHR` would still be wrapped in a beta guard that the layer does not need. If the option were too eager and dropped every guard, Windows structures would appear without `VK_USE_PLATFORM_WIN32_KHR`, and the generated code would probably fail to compile on other platforms. The present checks pass in either situation, since they only look at the default.

The fixture already holds what I need. It has a core structure, one from a Windows extension, one from a beta extension and one whose first defining extension has no platform. On the extension side it has a core name, a Windows one, two beta ones and an unknown one. So no new registry data is required, and the expectations can sit beside the ones that exist.

I considered computing the second expectation from the first: replace `VK_ENABLE_BETA_EXTENSIONS` by an empty string and keep anything else. That is shorter, but it rewrites the rule under test inside the test, and a reader has to run it mentally. The tables state exact macros today, and a third column continues that style. Each row then shows both answers side by side, which makes the difference between the Windows and the beta rows obvious.

The enumerant table needs different treatment. `enumerant_protect` has no `guard_beta` parameter, so a third column there would hold a value that nothing checks. I therefore keep the two-field `Case` for enumerants and give structures and extensions their own three-field record. The comment above the enumerant loop should say why it has only one expected macro, otherwise the next reader may take it for an omission.

Take `VkBetaFeaturesKHR` as an example. Under the present code the loop calls `struct_protect(reg, *st)` and expects `VK_ENABLE_BETA_EXTENSIONS`, and that is all it asks. With the new column it also calls `struct_protect(reg, *st, false)` and expects an empty string. An implementation that forgets the argument returns the beta macro from both calls, so it passes today and fails on the second expectation afterwards.

`VkWinFeaturesKHR` is the counterexample that keeps the option honest. Both calls must give `VK_USE_PLATFORM_WIN32_KHR`, because `guard_beta` speaks only of beta extensions. An implementation that returns nothing whenever the flag is false would satisfy the beta row and fail on this one. The extension table has the same pair in `VK_KHR_win` and `VK_KHR_beta`, so the two functions are each held to both halves of the rule.

`VK_KHR_provisional_only` deserves its own second expectation. Its name suggests that it is marked provisional without the platform entry that `VK_KHR_beta` probably has, so the two may reach the beta macro by different routes. With the option off, both must end up with no macro. `VK_KHR_unknown` stays empty under either setting, which confirms that the flag does not turn a failed lookup into something else.

The chain test is a second place where the option has consequences. `structs_extending` takes no `guard_beta`, and the `protect` it stores for `VkBetaFeaturesKHR` is the beta macro, as the expected list shows. Code that always has beta enabled must therefore ask `struct_protect` again through the `structure` pointer. I want the test to take that route and compare the whole list, so that the four names, their order and the guards are pinned together. Only the beta entry differs from the default list.

Finally, the guard is only useful for the text it leads to, so I want one case that joins `struct_protect` with `guarded_code`. For `VkBetaFeaturesKHR` and the fragment `int x;`, the default gives the fragment between `#ifdef VK_ENABLE_BETA_EXTENSIONS` and `#endif`. With `guard_beta` false the result is the bare fragment. For `VkWinFeaturesKHR` with false, the `#ifdef VK_USE_PLATFORM_WIN32_KHR` wrapper remains. This shows that the empty macro really means no guard in the output.

This joined case belongs in a test of its own. The existing `guarded_code` test feeds literal macros and needs no registry, and I prefer to keep it that way, so that a failure there points at the wrapping alone. In the new test I assert that both structure lookups succeed before dereferencing them, as the structure loop does already. A fixture problem then shows up as a clear assertion failure instead of a crash.

Nothing outside the tests has to change, and every default expectation stays with its current value. The comment at the top of the file should mention that the guards are asked for in both settings, since it summarises what the fixture cases compare. My expected values follow from the header's description of `guard_beta` and from the default macros that the tables already state, so the new checks describe the documented behaviour and do not introduce a rule of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry views on two registries: a small fixture made for the guard rules, and the
  * real registry for the value checker. The fixture cases compare exact macro names, order and
- * record identity. The last test goes through RegistryValueTypes and member_shape into
+ * record identity. Guards of structures and extensions are asked for in both settings of
+ * guard_beta: the default, and false for code that is always compiled with the beta extensions
+ * enabled. The last test goes through RegistryValueTypes and member_shape into
  * member_value_problem, so it also covers how these work together.
  */
 #include "gen/registry_views.h"
@@ -33,21 +35,29 @@
         const char* name;
         const char* protect;
     };
-    // An empty protect means no guard is expected. VkCoreFeatures shows that a core version
+    // Structures and extensions also take guard_beta. `always_beta` is the macro expected when it
+    // is false: a beta guard goes, a platform guard stays.
+    struct BetaCase {
+        const char* name;
+        const char* protect;
+        const char* always_beta;
+    };
+    // An empty macro means no guard is expected. VkCoreFeatures shows that a core version
     // outweighs a defining extension.
-    const Case structs[] = {
-        {"VkCoreFeatures", ""},  // core, also defined by an extension
-        {"VkWinFeaturesKHR", "VK_USE_PLATFORM_WIN32_KHR"},
-        {"VkBetaFeaturesKHR", "VK_ENABLE_BETA_EXTENSIONS"},
-        {"VkSharedFeaturesEXT", ""},  // its first defining extension has no platform
+    const BetaCase structs[] = {
+        {"VkCoreFeatures", "", ""},  // core, also defined by an extension
+        {"VkWinFeaturesKHR", "VK_USE_PLATFORM_WIN32_KHR", "VK_USE_PLATFORM_WIN32_KHR"},
+        {"VkBetaFeaturesKHR", "VK_ENABLE_BETA_EXTENSIONS", ""},
+        {"VkSharedFeaturesEXT", "", ""},  // its first defining extension has no platform
     };
-    for (const Case& c : structs) {
+    for (const BetaCase& c : structs) {
         // Names the failing case, since the assertions in the loop body do not print it
         // themselves.
         SCOPED_TRACE(c.name);
         const VulkanStruct* st = reg.structs.find(c.name);
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(struct_protect(reg, *st), c.protect);
+        EXPECT_EQ(struct_protect(reg, *st, false), c.always_beta);
     }
     const Case enumerants[] = {
         {"VK_FORMAT_UNDEFINED", ""},
@@ -57,16 +67,20 @@
         {"VK_FORMAT_BETA_KHR", "VK_ENABLE_BETA_EXTENSIONS"},
     };
     // Enumerant guards come from a table in the registry, not from extension_protect, so the cases
-    // repeat the rule to show that both agree.
+    // repeat the rule to show that both agree. enumerant_protect has no guard_beta, so each case
+    // expects a single macro.
     for (const Case& c : enumerants) EXPECT_EQ(enumerant_protect(reg, c.name), c.protect) << c.name;
-    const Case extensions[] = {
-        {"VK_KHR_core", ""},
-        {"VK_KHR_win", "VK_USE_PLATFORM_WIN32_KHR"},
-        {"VK_KHR_beta", "VK_ENABLE_BETA_EXTENSIONS"},
-        {"VK_KHR_provisional_only", "VK_ENABLE_BETA_EXTENSIONS"},
-        {"VK_KHR_unknown", ""},
+    const BetaCase extensions[] = {
+        {"VK_KHR_core", "", ""},
+        {"VK_KHR_win", "VK_USE_PLATFORM_WIN32_KHR", "VK_USE_PLATFORM_WIN32_KHR"},
+        {"VK_KHR_beta", "VK_ENABLE_BETA_EXTENSIONS", ""},
+        {"VK_KHR_provisional_only", "VK_ENABLE_BETA_EXTENSIONS", ""},
+        {"VK_KHR_unknown", "", ""},
     };
-    for (const Case& c : extensions) EXPECT_EQ(extension_protect(reg, c.name), c.protect) << c.name;
+    for (const BetaCase& c : extensions) {
+        EXPECT_EQ(extension_protect(reg, c.name), c.protect) << c.name;
+        EXPECT_EQ(extension_protect(reg, c.name, false), c.always_beta) << c.name;
+    }
 }
 
 TEST(RegistryViews, StructuresExtendingAStructureInRegistryOrderOncePerType) {
@@ -85,6 +99,18 @@
     // Comparing vectors checks the order as well as the content, so a change in registry order or
     // in which duplicate is kept fails here.
     EXPECT_EQ(got, expected);
+    // The list holds the default guards. Code that always has the beta extensions enabled asks
+    // struct_protect again for each record; only the beta structure loses its guard.
+    std::vector<std::pair<std::string, std::string>> always_beta;
+    for (const ExtendingStruct& e : structs_extending(reg, "VkPhysicalDeviceFeatures2"))
+        always_beta.emplace_back(e.structure->name, struct_protect(reg, *e.structure, false));
+    const std::vector<std::pair<std::string, std::string>> expected_always_beta = {
+        {"VkCoreFeatures", ""},
+        {"VkWinFeaturesKHR", "VK_USE_PLATFORM_WIN32_KHR"},
+        {"VkBetaFeaturesKHR", ""},
+        {"VkSharedFeaturesEXT", ""},
+    };
+    EXPECT_EQ(always_beta, expected_always_beta);
     EXPECT_TRUE(structs_extending(reg, "VkNothing").empty());
     // These compare addresses: the alias must lead to the very record of its base structure, and a
     // name that is no alias to its own record.
@@ -101,6 +127,21 @@
               "#ifdef VK_USE_PLATFORM_WIN32_KHR\nint x;\n#endif\n");
     // A registry whose protect attribute is no name cannot inject code.
     EXPECT_THROW(guarded_code("X\n#include <evil>", code), base::Error);
+}
+
+TEST(RegistryViews, BetaCodeStaysBareWhereBetaIsAlwaysEnabled) {
+    const VulkanRegistry& reg = guards_registry();
+    CCode code = render_code("int x;\n");
+    const VulkanStruct* beta = reg.structs.find("VkBetaFeaturesKHR");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(guarded_code(struct_protect(reg, *beta), code).str(),
+              "#ifdef VK_ENABLE_BETA_EXTENSIONS\nint x;\n#endif\n");
+    EXPECT_EQ(guarded_code(struct_protect(reg, *beta, false), code).str(), "int x;\n");
+    // The option concerns beta guards only, so platform code is still wrapped.
+    const VulkanStruct* win = reg.structs.find("VkWinFeaturesKHR");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(guarded_code(struct_protect(reg, *win, false), code).str(),
+              "#ifdef VK_USE_PLATFORM_WIN32_KHR\nint x;\n#endif\n");
 }
 
 TEST(RegistryViews, RegistryAnswersTheValueChecker) {
